In the silhouette panel, the two position sliders can be moved even when no silhouette image is chosen, although they only place that image. They should be usable only while an image is chosen, so the panel shows which settings apply, and their values should be kept.

The panel treats an empty sSilhouetteFileName as "no image". LoadSilhouetteImage draws the thumbnail, clickedEffectsClearSilhouetteImage empties the label and stores the empty name, and updateSilhouetteEffectsUI draws a thumbnail only for a non-empty name. None of the three touches the enabled state of the sliders for iSliderlSilhouetteX and iSliderlSilhouetteY. In the engine, a silhouette without a file is flat, meaning that every pixel gets the one colour, and the offsets are derived from the image size. Without an image, the user can therefore drag two controls that have nothing to move.

I want one small helper that walks silhouetteSliders and enables or disables both sliders, called from the three places where the panel learns whether there is an image. Calling updateSilhouetteEffectsUI from the load and clear handlers would also work, but it would redo the checkbox, the colour well and the slider values just to change one state. I leave the colour well alone, because choosing a colour before clearing the image is still a reasonable thing to do. Hiding the sliders would make the layout jump, so disabling them is the gentler choice.

Suppose the name is "logo.png" and the user clears the image. At present both sliders stay enabled; afterwards both are disabled, and loading an image enables them again. If the panel is refreshed with an empty name and a stored X of 30, the slider shows 30 both before and after the change, but it is now disabled. The refresh still runs showSliders for both fields, so the old position is in place when an image is chosen later.

The deciding value is the stored name, not the result of showThumbnail. A file that cannot be read is still the chosen image, so its sliders stay enabled, and the load handler agrees with the refresh. A test should pin down the enabled state after a load, after a clear and after a refresh with and without a name, and check that the clear leaves both stored positions unchanged. Disabling a QSlider does not block setValue or its signals, so code that sets these sliders directly should keep working.

@@ -19,6 +19,12 @@
 std::array<SliderField<SystemInfo>, 2> silhouetteSliders(EffectSettingForms& f) {
   return {{{f.silhouette.sliderSilhouetteX, &S::iSliderlSilhouetteX},
            {f.silhouette.sliderSilhouetteY, &S::iSliderlSilhouetteY}}};
+}
+
+// Both sliders place the silhouette image. Without one the silhouette is a flat colour and a
+// position has no effect, so they are enabled only while an image is chosen.
+void enableSilhouetteSliders(EffectSettingForms& f, bool haveImage) {
+  for (const auto& s : silhouetteSliders(f)) s.slider->setEnabled(haveImage);
 }
 
 // The reflection counterpart of silhouetteSliders. Each row ties a widget to its field, so
@@ -149,12 +155,17 @@
 // Shows the image whose name is already in the settings, so the name must be stored before this is
 // called.
 void ProFeaturesController::LoadSilhouetteImage() {
-  showThumbnail(fx_->silhouette.imageSilhouetteFile, sharedCopy(pMySystemInfo->sSilhouetteFileName));
+  const std::string fileName = sharedCopy(pMySystemInfo->sSilhouetteFileName);
+  showThumbnail(fx_->silhouette.imageSilhouetteFile, fileName);
+  // The name decides, not whether the picture could be read, as in updateSilhouetteEffectsUI.
+  enableSilhouetteSliders(*fx_, !fileName.empty());
   pMySystemInfo->StartUpdate();
 }
 
 void ProFeaturesController::clickedEffectsClearSilhouetteImage() {
   fx_->silhouette.imageSilhouetteFile->clear();
+  // The stored positions are kept for the next image.
+  enableSilhouetteSliders(*fx_, false);
   // An empty name stands for "no image", which is what updateSilhouetteEffectsUI tests for. The
   // output flag is left as it is, so the checkbox keeps its state.
   setShared(pMySystemInfo->sSilhouetteFileName, std::string());
@@ -183,6 +194,8 @@
   f.imageSilhouetteFile->clear();
   const std::string fileName = sharedCopy(si.sSilhouetteFileName);
   if (!fileName.empty()) showThumbnail(f.imageSilhouetteFile, fileName);
+  enableSilhouetteSliders(*fx_, !fileName.empty());
+  // Values are shown for disabled sliders too, so they are in place when an image is chosen.
   showSliders<SystemInfo>(silhouetteSliders(*fx_), si);
   showWellColor(f.colorWellSilhouette, silhouetteColor(si));
 }
